The label tests change a label's text and its colour after it is built, but they check the resulting position only for the text. Nothing pins where the text lands after a new alignment, font size, colour or position. A text wider than its box, and the measured size before the first draw, are not checked either. Extend the tests so that a label keeps following its box through these changes, and so that an overwide text stays on one line. A HUD restyles and moves its labels during play, so a slip here would misplace text unnoticed.

The header comment of these tests promises to check where a label hands its text to the painter, "in its box, by its alignment, also after setText". That last clause marks the limit of what is covered today. `TextLabel` also offers `setAlign`, `setFontSize` and `setColor`, and it inherits `setPosition` from `DisplayObject`. Each of these can be called long after construction, and each must leave the text placed by the same rule.

The table in the first test builds a new label for each row, so every alignment in it comes from the constructor. The loop proves that a right-aligned label starts at the right edge. It does not prove that a label which becomes right-aligned later moves there. A label that worked out its anchor once and kept it would satisfy every row.

The `setText` test shows how to check such a change: draw once, change the label, draw again, and read the second call. I follow that pattern for alignment. One label with the box {480, 10, 100, 30} goes through left, center and right, and is drawn after each. The expected x values are 480, 530 and 580, while y stays 10. The label starts as right and ends as right, so the last step also covers the way back to its first alignment.

Font size is the change most likely to disturb the vertical position. If the label centred its text in the box, a larger font would lift the top. The rule is that the top of the text stands at the top of the box and that the box's height plays no part. I therefore raise "BALLS" from 32 to 48 in a box that is 30 high. The anchor must stay at (70, 5), and the measured height must be 48 after the new draw, although that is more than the box holds. The box handed to the painter must still be 30 high.

The table has the same blind spot for shape. Its "left" row uses a box 40 high, and I add a "tall" row that has the same corner and width but a height of 120. The centre of the first box is at y 220 and that of the second is at y 260. Subtracting half the height, 20 and 60 respectively, gives 200 in both cases. The anchor must therefore be (50, 200) for both rows.

The other new row is a text wider than its box. "a text wider than its box" has 25 characters, and the recording painter counts 10 points for each, so the text measures 250 against a box width of 100. With right alignment in the box {20, 80, 100, 30}, the anchor must be (120, 80). Under the present rows nothing would notice if a label began to wrap its text at the box width, because every text there measures 70 points or less and fits its box.

To make the wide row meaningful, the loop has to check that the text is not wrapped. I expect `wrapWidth` in the recorded style to be 0, and I expect the measured size to be one line: ten points per character wide and as tall as the font size. For the wide row that means 250 by 20. If the label passed 100 as the wrap width, the recording painter would break the text into several lines, so both dimensions would differ. These checks need the label itself, so the loop now keeps the pointer that `add` returns.

`measuredTextSize` is documented as the size of the text as last drawn, and as empty before the first draw. The `setText` test reads it only after draws, where it finds 70 and later 80. I add the two moments in between. Before any draw both dimensions must be 0. After `setText("LEVEL 75")`, but before the next draw, the width must still be 70. That second value matters to a caller who lays something out beside the label, because a new text is not measured until it has been painted.

For position, the test with the panel already has the right setup, since the label and its parent stand at different places. Today it checks only the initial placement, with the anchor at (300, 785). I move the label to (310, 20) in the panel's space. Its box must then have its left edge at 310 − 300 = 10 and its top at 20 − 15 = 5. The text must land at x 310 and at y 820 + 20 − 15 = 825.

Then I move the panel to (40, 700). The box is in the parent's space, so it must stay at (10, 5), while the text lands at (350, 705). Checking both moves separates two mistakes that a single move could hide. One is a box that does not follow the label, and the other is a box that wrongly follows the parent. I use a second variable, `moved`, for these draws because `call` is const there.

Colour should have no influence on placement, and the colour test already draws again after `setColor`. Two further checks on that call are enough: the anchor of "BALLS" in the box {20, 5, 100, 30} must still be (70, 5). This costs no extra label.

I considered computing the expected anchors from `box()` and the alignment instead of writing them as numbers. That would repeat the arithmetic of `anchorOf`, and a wrong `box()` could then agree with a wrong drawing. Literal points are easier to verify by hand and match the existing tests. I also keep alignment and font size in two separate tests, so that the test name alone tells which setter broke.

The coordinates here are whole numbers with exact halves, so `EXPECT_FLOAT_EQ` remains suitable and no tolerance is needed. The existing checks all keep their place and their strictness. The header comment has to change as well, because "also after setText" would understate what is covered. It now speaks of the label's text, style or position.

@@ -1,4 +1,5 @@
-// Where a label hands its text to the painter: in its box, by its alignment, also after setText.
+// Where a label hands its text to the painter: in its box, by its alignment, also after the label's
+// text, style or position has changed.
 #include <gtest/gtest.h>
 
 #include "engine/display/display_object.h"
@@ -47,10 +48,15 @@
       {"1 of 4", {20, 40, 100, 30}, 32, TextAlign::center, {70, 40}},
       {"LEVEL 7", {480, 10, 100, 30}, 24, TextAlign::right, {580, 10}},
       {"left", {50, 200, 300, 40}, 20, TextAlign::left, {50, 200}},
+      // The same corner with three times the height: the top must not move.
+      {"tall", {50, 200, 300, 120}, 20, TextAlign::left, {50, 200}},
+      // 25 characters measure 250 here, against a box of 100.
+      {"a text wider than its box", {20, 80, 100, 30}, 20, TextAlign::right, {120, 80}},
   };
   for (const auto& c : cases) {
     Group hud;
-    hud.add<TextLabel>(c.text, c.box, "DroidSans-Bold", c.size, Color{255, 255, 255, 255}, c.align);
+    const auto* label = hud.add<TextLabel>(c.text, c.box, "DroidSans-Bold", c.size, Color{255, 255, 255, 255},
+                                           c.align);
     RecordingPainter painter;
     const PaintCall call = drawnText(hud, painter);
     EXPECT_EQ(call.file, c.text);
@@ -62,6 +68,11 @@
     EXPECT_FLOAT_EQ(call.size.width, c.box.width) << c.text;
     EXPECT_FLOAT_EQ(anchorOf(call).x, c.anchor.x) << c.text;
     EXPECT_FLOAT_EQ(anchorOf(call).y, c.anchor.y) << c.text;
+    // The box's width is no wrap width: the text stays on one line, however wide it is.
+    EXPECT_FLOAT_EQ(call.style.wrapWidth, 0) << c.text;
+    EXPECT_FLOAT_EQ(label->measuredTextSize().width, painter.characterWidth * static_cast<float>(call.file.size()))
+        << c.text;
+    EXPECT_FLOAT_EQ(label->measuredTextSize().height, c.size) << c.text;
   }
 }
 
@@ -70,11 +81,16 @@
   auto* level = hud.add<TextLabel>("LEVEL 7", TextBox{480, 10, 100, 30}, "DroidSans-Bold", 24,
                                    Color{255, 255, 255, 255}, TextAlign::right);
   RecordingPainter painter;
+  // Nothing has measured the text before the first draw.
+  EXPECT_FLOAT_EQ(level->measuredTextSize().width, 0);
+  EXPECT_FLOAT_EQ(level->measuredTextSize().height, 0);
   drawnText(hud, painter);
   // Measured after a draw, as is the second text: seven characters give 70 here and eight give 80.
   EXPECT_FLOAT_EQ(level->measuredTextSize().width, 70);
 
   level->setText("LEVEL 75");
+  // Until the new text is drawn, the size is still that of the old one.
+  EXPECT_FLOAT_EQ(level->measuredTextSize().width, 70);
   const PaintCall call = drawnText(hud, painter);
   EXPECT_EQ(call.file, "LEVEL 75");
   EXPECT_EQ(level->text(), "LEVEL 75");
@@ -82,6 +98,42 @@
   EXPECT_FLOAT_EQ(anchorOf(call).x, 580);
   EXPECT_FLOAT_EQ(anchorOf(call).y, 10);
   EXPECT_FLOAT_EQ(level->measuredTextSize().width, 80);
+}
+
+TEST(TextLabels, AChangedAlignmentAnchorsTheTextAtTheNewEdgeOfTheSameBox) {
+  Group hud;
+  auto* level = hud.add<TextLabel>("LEVEL 7", TextBox{480, 10, 100, 30}, "DroidSans-Bold", 24,
+                                   Color{255, 255, 255, 255}, TextAlign::right);
+  RecordingPainter painter;
+  // The last case returns to the alignment the label was built with.
+  struct Case {
+    TextAlign align;
+    float x;
+  } cases[] = {{TextAlign::left, 480}, {TextAlign::center, 530}, {TextAlign::right, 580}};
+  for (const auto& c : cases) {
+    level->setAlign(c.align);
+    const PaintCall call = drawnText(hud, painter);
+    EXPECT_EQ(call.style.align, c.align) << c.x;
+    EXPECT_FLOAT_EQ(anchorOf(call).x, c.x);
+    EXPECT_FLOAT_EQ(anchorOf(call).y, 10) << c.x;
+    EXPECT_FLOAT_EQ(level->box().left, 480) << c.x;
+  }
+}
+
+TEST(TextLabels, AChangedFontSizeKeepsTheTopAtTheBoxTop) {
+  Group hud;
+  auto* label = hud.add<TextLabel>("BALLS", TextBox{20, 5, 100, 30}, "DroidSans-Bold", 32,
+                                   Color{255, 255, 255, 255}, TextAlign::center);
+  RecordingPainter painter;
+  drawnText(hud, painter);
+  label->setFontSize(48);
+  const PaintCall call = drawnText(hud, painter);
+  EXPECT_FLOAT_EQ(call.style.size, 48);
+  // The text is now taller than its box, which neither grows nor lifts the text.
+  EXPECT_FLOAT_EQ(label->measuredTextSize().height, 48);
+  EXPECT_FLOAT_EQ(call.size.height, 30);
+  EXPECT_FLOAT_EQ(anchorOf(call).x, 70);
+  EXPECT_FLOAT_EQ(anchorOf(call).y, 5);
 }
 
 TEST(TextLabels, TheBoxIsInTheParentsSpaceAndTheLabelStandsAtItsCentre) {
@@ -100,6 +152,22 @@
   EXPECT_FLOAT_EQ(anchorOf(call).x, 300);
   // The panel stands at y 820 and the box top is 35 above that, which gives 785.
   EXPECT_FLOAT_EQ(anchorOf(call).y, 785);
+
+  // Moving the label takes its box along: 310 − 600 / 2 = 10 across and 20 − 30 / 2 = 5 down.
+  hint->setPosition(310, 20);
+  PaintCall moved = drawnText(panel, painter);
+  EXPECT_FLOAT_EQ(hint->box().left, 10);
+  EXPECT_FLOAT_EQ(hint->box().top, 5);
+  EXPECT_FLOAT_EQ(anchorOf(moved).x, 310);
+  EXPECT_FLOAT_EQ(anchorOf(moved).y, 825);
+
+  // Moving the panel moves the text on the screen but not the box in the panel.
+  panel.setPosition(40, 700);
+  moved = drawnText(panel, painter);
+  EXPECT_FLOAT_EQ(hint->box().left, 10);
+  EXPECT_FLOAT_EQ(hint->box().top, 5);
+  EXPECT_FLOAT_EQ(anchorOf(moved).x, 350);
+  EXPECT_FLOAT_EQ(anchorOf(moved).y, 705);
 }
 
 TEST(TextLabels, ColourAndAlphaReachThePainter) {
@@ -117,6 +185,9 @@
   // With an opaque colour only the group's 0.5 remains, so the alpha of the old colour must not
   // linger.
   EXPECT_NEAR(call.alpha, 0.5f, 1e-4);
+  // A new colour leaves the text where it was.
+  EXPECT_FLOAT_EQ(anchorOf(call).x, 70);
+  EXPECT_FLOAT_EQ(anchorOf(call).y, 5);
 }
 
 }  // namespace
